The rasteriser cuts each tinted channel straight down to five bits, so a smooth vertex-colour gradient shows up as visible bands. The page word in `primitive.tpage` is read only up to bit 8, so there is no way to ask for dithering. Please make `rasterize_triangle` treat bit 9 of `tpage` as a dither switch. When it is set, shaded texels get a 4x4 ordered dither fixed to image coordinates and applied before any blending. Primitives without the bit must draw exactly as they do today, and `shade_texel` must keep its current results.

The banding comes from one expression in `shade_texel`. Each channel is computed as `std::min(31, (t * colour[channel]) >> 7)`, where `t` is a 5-bit texel channel and the tint is 8 bits wide. The shift drops the fraction the same way at every pixel. Along a gradient, a whole run of neighbouring tints therefore lands on one output level, and then the level jumps.

For a texel channel of 20, tints 96 through 102 all give 15, because 20 * 96 is 1920 and 20 * 102 is 2040, and both become 15 after the shift by 7. Tint 103 gives 2060, which becomes 16. A slowly changing vertex colour thus draws a flat strip at 15 next to a flat strip at 16. Ordered dithering addresses exactly this: it adds a small position-dependent offset before the cut, so the share of brighter pixels grows gradually with the tint.

The switch belongs in the page word. `rasterize_triangle` already decodes the page position, blend mode and depth from `primitive.tpage`, and the highest field it reads is the depth at bits 7 and 8. Bit 9 is the next free one, so it can carry the request without a new parameter or a new member of `TerrainPrimitive`. The comment above the decoding says the word packs four fields, so it has to say five. Its example can become 0x29A, which is the present 0x9A with bit 9 added.

The offset needs more precision than five bits, so I compute the tinted channel as `(t * colour[channel]) >> 4`, which is eight times finer than the present result. I add the offset, clamp to 0 through 255 and shift right by 3. With an offset of 0 this is equivalent to today's formula: shifting by 4 and then by 3 equals shifting by 7, and capping at 255 before the last shift equals capping at 31 after it. Undithered drawing can therefore share the same code instead of keeping a second copy of the channel loop.

`shade_texel` sits outside the anonymous namespace and probably has callers or tests of its own, so its signature and results must not move. I put the shared body into an internal `shade_dithered` that takes the offset as an extra argument, and `shade_texel` forwards to it with 0. Giving `shade_texel` another parameter would mean touching its declaration, which this change should not need.

The 4x4 table holds each value from -4 to 3 twice, in units of an eighth of an output step. For texel channel 20 and tint 102, the finer value is 2040 >> 4, or 127. At pixel (0, 0) the offset is -4, so 123 >> 3 gives 15. At column 2, row 1 the offset is 3, so 130 >> 3 gives 16. Today both pixels are 15. With bit 9 set, six of the sixteen cells reach 16 at this tint, which is the gradual transition I want.

I index the table with the low two bits of `j` and `i`, which are image coordinates, and not with a position relative to the clipped box. Two triangles that share an edge then continue the same pattern, and clipping a triangle differently does not shift it. The offset stays 0 when the bit is clear.

Dithering must happen before blending, because `blend_channel` works on 5-bit values and the finer fraction is gone by then. With a background of 10 in mode 0, the two pixels above blend to 12 and 13, so the pattern still shows through. Dithering after the blend would have nothing left to spread. The blend condition itself, the primitive's flag together with the texel's bit 15, is untouched, and bit 15 is still copied into the result.

The ends of the range behave well. A black channel stays black, because even the largest offset of 3 disappears in the shift by 3, and negative sums are clamped to 0. A neutral tint of 128 is not exempt, however: channel 20 becomes 160, and negative offsets bring it to 19 on half of the cells. I accept that, because the bit asks for dithering of the whole primitive. A primitive that carries bit 9 today will also look different, so it is worth checking whether the terrain data sets it.

A test should draw one flat-tinted triangle with and without bit 9. Without it, every covered pixel should hold the present value. With it, pixels (0, 0) and (2, 1) should hold 15 and 16 for the channel above, provided the triangle covers both. A second case should shift the triangle and check that the pattern stays fixed to the image. A third should pin the blended values 12 and 13. Finally, `shade_texel` should be compared with the old formula over all 32 channel values and 256 tints.

@@ -10,7 +10,8 @@
 
 // Fills textured, tinted triangles into an image of 16-bit pixels. rasterize_triangle tests pixel
 // centres inside a clipped box, fetches a texel through the texture page and colour table, and
-// passes it to shade_texel, which tints it and may blend it with the pixel below. There is no
+// passes it to shade_dithered, which tints it, dithers it if the page word asks for that, and may
+// blend it with the pixel below. There is no
 // depth test, so the caller's drawing order decides what ends up on top. VRAM coordinates wrap by
 // masking, which needs power-of-two sizes, and a word beyond the span reads as 0, which the fill
 // treats as a hole.
@@ -19,6 +20,15 @@
       static_cast<std::size_t>(y & (kVramHeight - 1)) * kVramWidth + static_cast<std::size_t>(x & (kVramWidth - 1));
   return index < vram.size() ? vram[index] : 0;
 }
+
+// The ordered-dither pattern, indexed by the low two bits of the pixel's row and then its column.
+// The unit is an eighth of a 5-bit colour step, and each value from -4 to 3 occurs twice.
+constexpr int kDitherOffsets[4][4] = {
+    {-4, 0, -3, 1},
+    {2, -2, 3, -1},
+    {-3, 1, -4, 0},
+    {3, -1, 2, -2},
+};
 
 // Keeps the result within 0 to 31. For b = 20 and f = 16 the modes give 18, 31 (36 capped), 4 and
 // 24.
@@ -35,23 +45,34 @@
   }
 }
 
-}  // namespace
-
-// A tint of 128 leaves a channel unchanged and larger values brighten it: 20 * 255 >> 7 is 39,
-// capped to 31. Bit 15 of the texel survives into the result.
-std::uint16_t shade_texel(std::uint16_t texel, std::uint8_t red, std::uint8_t green, std::uint8_t blue, bool blend,
-                          int mode, std::uint16_t under) {
+// Tints a texel, adds the dither offset and may blend the result with the pixel below. The offset
+// goes in before the blend, while the tinted channel still has its full precision.
+std::uint16_t shade_dithered(std::uint16_t texel, std::uint8_t red, std::uint8_t green, std::uint8_t blue, bool blend,
+                             int mode, std::uint16_t under, int offset) {
   const std::uint8_t colour[3] = {red, green, blue};
   int result = 0;
   for (int channel = 0; channel < 3; ++channel) {
     const int t = texel >> (5 * channel) & 31;
-    int f = std::min(31, (t * colour[channel]) >> 7);
+    // The tinted channel is held in 8 bits until the final shift. For t = 20 and a tint of 102 it
+    // is 127, which an offset of 0 cuts to 15 and an offset of 3 lifts to 16. An offset of 0
+    // always gives the same value as min(31, t * tint >> 7).
+    const int tinted = (t * colour[channel]) >> 4;
+    int f = std::clamp(tinted + offset, 0, 255) >> 3;
     // Blending needs both the primitive's flag and the texel's bit 15, so one primitive can mix
     // solid and see-through texels. It works on the tinted value, not the raw one.
     if (blend && (texel & 0x8000) != 0) f = blend_channel(under >> (5 * channel) & 31, f, mode);
     result |= f << (5 * channel);
   }
   return static_cast<std::uint16_t>(result | (texel & 0x8000));
+}
+
+}  // namespace
+
+// Shades without dithering. A tint of 128 leaves a channel unchanged and larger values brighten
+// it: 20 * 255 >> 7 is 39, capped to 31. Bit 15 of the texel survives into the result.
+std::uint16_t shade_texel(std::uint16_t texel, std::uint8_t red, std::uint8_t green, std::uint8_t blue, bool blend,
+                          int mode, std::uint16_t under) {
+  return shade_dithered(texel, red, green, blue, blend, mode, under, 0);
 }
 
 void rasterize_triangle(std::span<std::uint16_t> target, int width, int height, std::span<const std::uint16_t> vram,
@@ -77,11 +98,13 @@
   // A triangle entirely off the image leaves an empty box.
   if (!(min_x <= max_x) || !(min_y <= max_y)) return;
 
-  // The page word packs four fields: 0x9A gives page x 640, page y 256, blend mode 0 and depth 1.
+  // The page word packs five fields: 0x29A gives page x 640, page y 256, blend mode 0, depth 1 and
+  // dithering on.
   const int page_x = (primitive.tpage & 15) * 64;
   const int page_y = ((primitive.tpage >> 4) & 1) * 256;
   const int mode = (primitive.tpage >> 5) & 3;
   const int depth = (primitive.tpage >> 7) & 3;
+  const bool dither = ((primitive.tpage >> 9) & 1) != 0;
   // The low six bits select the column in steps of 16 and the next nine the row: 0x7800 gives
   // column 0, row 480.
   const int table_x = (primitive.clut & 63) * 16;
@@ -139,9 +162,11 @@
       }
       std::uint16_t& pixel =
           target[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)];
+      // The pattern is tied to the image, not to the triangle, so it continues across shared edges.
+      const int offset = dither ? kDitherOffsets[j & 3][i & 3] : 0;
       // The pixel is both the blend's background and its destination, so earlier triangles show
       // through later ones.
-      pixel = shade_texel(texel, shade[0], shade[1], shade[2], primitive.semi_transparent, mode, pixel);
+      pixel = shade_dithered(texel, shade[0], shade[1], shade[2], primitive.semi_transparent, mode, pixel, offset);
     }
   }
 }
